The page test for the bank log generator checks only totals over the whole log: so many entries, declarations and guildKey elements. A log of 1001 entries with one entry on the first page and 1000 on the second would pass, as would one whose first page carries both guildKey elements. The scanner test likewise reads all pages in one scan, so it never shows that a page can be read alone. The tests should check each page separately: its entry count, its single guildKey ahead of the entries, and that the scanner can read it by itself.

The page test is meant to show that a log is cut into pages of a thousand entries, each opening with a declaration and a guildKey. What it asserts is weaker. It calls Count on the whole text for "<banklog ", "<?xml version" and "<guildKey " and compares the results with entries and pages. These are sums over the log, and a sum says nothing about which page an element stands on.

Take 1001 entries, which need 2 pages. A correct log has 1000 entries on the first page and 1 on the second. Suppose the generator puts the short page first, so the pages hold 1 and 1000. The present checks see 1001 elements, 2 declarations and 2 guildKey elements, and all of them pass. The comparison with WriteBankLog does not help either, because a layout mistake that both functions share gives equal text. The same blindness applies if the first page has two guildKey elements and the second has none.

The cure is to look at the pages one at a time. I want a small helper, Pages, that cuts the text before every "<?xml version" and returns one std::string_view per page. The declaration is the natural place to cut, since the test already counts it as the mark of a page. A page then runs from its own declaration up to the next one, or to the end of the text for the last page. In that last case next is npos, and substr clamps the oversized length, so no special branch is needed.

For each page the test computes the entry count it must hold: the smaller of kBankLogEntriesPerPage and what remains after the pages before it. For 1001 entries that gives 1000 for page 0 and 1 for page 1, so the swapped log fails on both pages. For 4321 entries it gives 1000 four times and then 321. I use kBankLogEntriesPerPage from the generator's header instead of another literal, because it is the constant the generator publishes for this purpose. The header also gives overlap_entries a default of 0, and these cases probably leave it there, so no repeated entries come on top of a page's own.

The subtraction is unsigned, so the page count has to be right before the loop starts. If 1001 entries came out as 3 pages, the third step would compute 1001 minus 2000, wrap to a huge value and expect a full page, which would only produce a confusing message. An ASSERT_EQ on the number of pieces stops the test there instead. The existing totals stay in place. They still have a job, because Pages ignores any text before the first declaration. An entry there would count towards the total but belong to no page, so the total and the page counts could not both be right.

The guildKey needs two checks per page. There must be exactly one, and it must come before the first entry, because a page is supposed to open with it. Comparing the two find results covers both the ordinary page and the empty one. With zero entries the search for "<banklog " returns npos, which is larger than any real position, so the single empty page passes. If the guildKey is missing, its own search returns npos and the strict comparison fails, whether or not the page has entries.

The scanner test has the same weakness from the reader's side. It feeds the whole log through one LineReader into one GuildIdentity. A guild found on any one page is then enough to fill it in, and a later page without a usable header would probably go unnoticed. The generator's header describes each page as an XML document of its own, so scanning a page alone is a fair demand. I keep the generated text in a variable, leave the whole-log scan as it is, and then scan every page with a fresh LineReader and a fresh GuildIdentity.

The log there has 20000 entries, so the test first requires 20 pages. This also keeps the loop from passing because it had nothing to do. I do not demand 1000 entries read per page, because the scanner leaves out the few entries whose player is "null". The whole-log scan already tolerates fewer than 100 missing entries over the complete log, so no single page may miss 100 of them either. More than 900 per page therefore follows from the existing tolerance.

Pages returns views, so the text must outlive the result. Calling it directly on the return value of GenerateBankLog would leave the views dangling. Both tests therefore hold the log in a named std::string, and the helper's comment states the requirement. Each page is copied into a std::string for its std::istringstream, which is cheap at this size. The standard headers for std::min, std::string, std::string_view and std::vector should be included directly instead of arriving through others.

I considered hard-coding the expected page sizes next to each case, but the sizes follow from the entry count, and a table would be one more thing to keep in step. The failure messages give the page index, and in the page test the entry count too, so a broken page can be found without printing the log. The generator and the scanner themselves need no change, since their documented behaviour already meets these checks.

@@ -2,16 +2,20 @@
  * Checks the synthetic guild bank log generator. GenerateBankLog and WriteBankLog must give the
  * same text, split into pages that each open with an XML declaration and a guildKey. The bank log
  * scanner must read every entry type and every quality weight the generator emits. Options builds
- * the generator settings, and Count tallies substring hits so the tests can count elements and
- * page headers.
+ * the generator settings, Count tallies substring hits so the tests can count elements and page
+ * headers, and Pages cuts a log into its pages so that each one can be checked by itself.
  */
 #include "analysis/bank_log_scanner.h"
 #include "banklog_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace coffer::bench {
 namespace {
@@ -35,6 +39,20 @@
     return n;
 }
 
+// Cuts the log before every XML declaration. Text ahead of the first declaration belongs to no page
+// and is left out. The pages are views, so the text must outlive them.
+std::vector<std::string_view> Pages(std::string_view text) {
+    constexpr std::string_view kDeclaration = "<?xml version";
+    std::vector<std::string_view> pages;
+    std::size_t start = text.find(kDeclaration);
+    while (start != std::string_view::npos) {
+        const std::size_t next = text.find(kDeclaration, start + 1);
+        pages.push_back(text.substr(start, next - start)); // the last page runs to the end
+        start = next;
+    }
+    return pages;
+}
+
 TEST(BankLogGenerator, PagesOfAThousandEntriesTheSameInMemoryAndStreamed) {
     // Each pair is an entry count and its expected page count. A page holds up to 1000 entries, so
     // 1001 entries need 2 pages and 4321 need 5. Zero entries still give one page with its
@@ -48,6 +66,19 @@
         EXPECT_EQ(Count(text, "<banklog "), entries);
         EXPECT_EQ(Count(text, "<?xml version"), pages);
         EXPECT_EQ(Count(text, "<guildKey "), pages);
+        // The totals alone would accept entries or guildKeys on the wrong page. Every page but the
+        // last must be full, and the last holds what remains.
+        const std::vector<std::string_view> split = Pages(text);
+        ASSERT_EQ(split.size(), pages);
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            const std::size_t expected =
+                std::min(entries - i * kBankLogEntriesPerPage, kBankLogEntriesPerPage);
+            EXPECT_EQ(Count(split[i], "<banklog "), expected) << entries << " entries, page " << i;
+            EXPECT_EQ(Count(split[i], "<guildKey "), 1u) << entries << " entries, page " << i;
+            // On an empty page the second search gives npos, which is above any position.
+            EXPECT_LT(split[i].find("<guildKey "), split[i].find("<banklog "))
+                << entries << " entries, page " << i;
+        }
         std::ostringstream streamed;
         WriteBankLog(streamed, Options(entries, entries + 3));
         EXPECT_EQ(streamed.str(), text);
@@ -58,7 +89,8 @@
 
 // What the generator is for: the engine reads its logs as a real bank log.
 TEST(BankLogGenerator, TheScannerReadsEveryKindOfEntry) {
-    std::istringstream in(GenerateBankLog(Options(20000, 5)));
+    const std::string text = GenerateBankLog(Options(20000, 5));
+    std::istringstream in(text);
     LineReader lines(in);
     GuildIdentity guild;
     std::map<std::string, int> types, qualities;
@@ -83,6 +115,20 @@
     // value.
     EXPECT_EQ(types.size(), 6u) << "every element's type token is read";
     EXPECT_EQ(qualities.size(), 7u) << "every quality weight";
+
+    // Each page is a document of its own, so a scan of one page alone must find the guild too. The
+    // scan above may miss fewer than 100 entries in the whole log, so no page may miss 100.
+    const std::vector<std::string_view> pages = Pages(text);
+    ASSERT_EQ(pages.size(), 20u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::istringstream page_in{std::string(pages[i])};
+        LineReader page_lines(page_in);
+        GuildIdentity page_guild;
+        int page_entries = 0;
+        ScanBankLog(page_lines, page_guild, [&](BankLogEntry&) { ++page_entries; }, {});
+        EXPECT_EQ(page_guild.name, "Iron Lanterns") << "page " << i;
+        EXPECT_GT(page_entries, 900) << "page " << i;
+    }
 }
 
 } // namespace
